When `fingerprints.json` is damaged, storing or removing a fingerprint name moves the file aside before it is certain that the change will succeed. If the change then fails, because the new map cannot be serialised or written, no `fingerprints.json` remains. Later reads see an empty store instead of reporting the damage, and the user's names seem to have vanished.

A failed change should leave the damaged file under its own name. If it cannot be put back, the error should say where it is. Log when it is put back. Successful changes should behave as they do today.

Storing or removing a single name goes through `change_names`, which takes the data-file lock, gets the map from `load_for_change`, applies the caller's function, turns the map into text and writes it. The weak point is `load_for_change`. When the stored content is damaged, it calls `set_aside_unreadable_names` at once and returns an empty map. The damaged file has therefore left its place before the function knows whether there will be anything to put there.

Two steps can still fail after that point. `fingerprint_names_to_json` can refuse a text that is not UTF-8, and `write_file_atomically` can fail, for instance on a full disk. Both branches return an error and neither one touches the file that was moved. The caller hears that the change failed, but the directory is no longer as it was before the call.

This matters because a missing file and a damaged file mean different things to the readers. By the contract of `load_fingerprint_names`, a file that does not exist is an empty map, while a file that cannot be parsed is an error. After a failed change the error disappears and the key settings simply have no names. The only traces are the Warn line and a `.bak` file that the user has no reason to look for.

Take a `fingerprints.json` that holds just `[`, and a store of the name `"\xff"` under `"0b"`. Under the present lines the file is renamed to `fingerprints.json.bak`, the map becomes one entry, serialising it fails, and the caller gets the text starting with `JSON シリアライズに失敗しました`. Nothing is left at the original path, so the next load succeeds with an empty map. With the new order the same call returns the same kind of error, but `[` is still in `fingerprints.json` and the next load still reports a parse failure.

The second example is the more realistic one, since names probably reach this code as valid UTF-8 already. The file is again `[`, the name is `"Right"`, and the disk is full. A rename usually still works on a full disk, but writing a new temporary file does not. Today the result is a `.bak` file and no `fingerprints.json`. Afterwards the rename is undone, `[` is back under its own name, no `.bak` remains from this attempt, and the error is still the one about writing `fingerprints.json`.

The first half of the solution is only a matter of order. `change_names` can call `read_stored_fingerprint_names` itself, because that function already returns an empty map together with the reason for the damage. The change and the serialising then work on that map while the file is untouched. Only when the text exists does the damaged file have to move. `load_for_change` has no purpose left after that, so I drop it.

The second half is the write, where order alone does not help: the file must be out of the way before the new one takes its name. So I need to undo the move, and for that I need to know where the file went. `set_aside_unreadable_names` returns `Result<void>`, and `src/backup/backup_merge.cpp` calls it in that form, so its signature has to stay. I move its body into a local `move_aside` that returns the chosen path, and the public function becomes a thin wrapper that passes on the error and discards the path.

I considered copying the damaged file to the `.bak` name and letting the atomic write replace the original. That would keep a file at the path throughout, and a failed write would only have to delete the copy. It behaves differently for a symbolic link, however. Today the rename moves the link itself and a fresh file is created at the path, whereas `write_file_atomically` writes through a link to its target. A copy would also have to read and write all the bytes on a disk that may be full already. Renaming back keeps the successful case exactly as it is.

`move_back` renames the backup to the original path. A plain rename would replace a file at that path, so I have to be sure that there is none. `write_file_atomically` promises that a failure at any step leaves the previous state, which here is no file at all, and `change_names` holds the data-file lock throughout, so no other writer of the program can create one in between.

The move back can fail too. Then the user has to learn where the file is, so the error text gets a bracketed part with the backup path and the system's message, in the same form that `move_aside` uses for its own failures. The original write error stays at the front, because it is the cause. If the move back succeeds, the caller gets the write error unchanged.

Logging needs one more line. `move_aside` writes its Warn line saying that the file was moved to the backup path, and after an undo that statement alone would mislead anyone reading the log. So `move_back` logs a second Warn line with the write error and the path from which the file came back. When the move back fails, nothing contradicts the first line, and the returned error carries the details.

One difference in precedence follows from the new order. If the file is damaged, the new text cannot be serialised and the move would fail as well, the caller now gets the serialising error instead of the one about the move. I think that is right, because the move is never attempted in that case. For an undamaged or absent file nothing is moved, `backup` stays empty, and the path from reading to writing gives the same results as before.

There is still a short interval between the two renames in which no `fingerprints.json` exists. Plain reads take no lock, so a reader in that interval finds an empty store, and a process that is killed there leaves the file at the backup path. Both are true today as well, and serialising first makes the interval a little shorter. Closing it entirely would need the copying approach with its different treatment of links, so I leave that alone.

A test should write `[` to the file, store a name that is not UTF-8, and check that the call fails, that the file still holds `[`, that there is no `fingerprints.json.bak`, and that loading still reports an error. A second test needs a write that fails while renames work. A file size limit of zero with `SIGXFSZ` ignored should produce that on Linux, and the same checks apply. The existing case, in which a valid name replaces a damaged file and the old content ends up in `.bak`, should be kept as the guard for the successful path.

@@ -3,6 +3,8 @@
 #include <fmt/format.h>
 
 #include <functional>
+#include <optional>
+#include <string>
 #include <system_error>
 
 #include "corvyn/atomic_file.h"
@@ -19,35 +21,8 @@
 // How many set-aside copies (.bak, .bak.1, ...) may pile up before a damaged file blocks every change.
 constexpr int kMaxSetAsideCopies = 1000;
 
-// The map to change: the stored one, or an empty one after moving a damaged file aside, so that the next
-// write cannot destroy names someone may still recover by hand. A file that cannot be read fails the change.
-corvyn::Result<FingerprintNames> load_for_change(const std::filesystem::path& path) {
-  auto stored = read_stored_fingerprint_names(path);
-  if (!stored) return corvyn::make_error(stored.error());
-  if (!stored->damaged) return std::move(stored->names);
-  if (auto aside = set_aside_unreadable_names(path, *stored->damaged); !aside) return corvyn::make_error(aside.error());
-  return FingerprintNames{};
-}
-
-corvyn::Result<void> change_names(const AppHandle& app, const std::function<void(FingerprintNames&)>& change) {
-  auto path = fingerprints_json_path(app);
-  if (!path) return corvyn::make_error(path.error());
-  auto lock = lock_data_files(app);
-  if (!lock) return corvyn::make_error(lock.error());
-  auto names = load_for_change(*path);
-  if (!names) return corvyn::make_error(names.error());
-  change(*names);
-  auto text = fingerprint_names_to_json(*names);
-  if (!text) return corvyn::make_error(fmt::format("JSON シリアライズに失敗しました: {}", text.error()));
-  if (auto written = corvyn::write_file_atomically(*path, *text); !written) {
-    return corvyn::make_error(fmt::format("fingerprints.json の書き込みに失敗しました: {}", written.error()));
-  }
-  return {};
-}
-
-}  // namespace
-
-corvyn::Result<void> set_aside_unreadable_names(const std::filesystem::path& path, std::string_view reason) {
+// Moves the damaged file aside and returns where it went, so that a change failing later can undo the move.
+corvyn::Result<std::filesystem::path> move_aside(const std::filesystem::path& path, std::string_view reason) {
   // The first free name of fingerprints.json.bak, .bak.1, .bak.2, ...: an earlier copy is never replaced.
   // The caller holds the data-file lock, so no other writer of the program takes the name meanwhile.
   std::filesystem::path backup;
@@ -67,6 +42,55 @@
                                           error.message()));
   }
   corvyn::log::warn(kFingerprintNamesTarget, "{}; the file was moved to {}", reason, backup.string());
+  return backup;
+}
+
+// Undoes move_aside() after a failed write, so that later reads still report the damage instead of finding
+// no file and an empty map. Returns the error text of the change: `reason`, followed by the place of the
+// damaged file when it could not be moved back.
+std::string move_back(const std::filesystem::path& backup, const std::filesystem::path& path, std::string reason) {
+  std::error_code error;
+  std::filesystem::rename(backup, path, error);
+  if (error) {
+    return fmt::format("{}（退避した {} を元に戻せませんでした: {}）", reason, backup.string(), error.message());
+  }
+  corvyn::log::warn(kFingerprintNamesTarget, "{}; the damaged file was moved back from {}", reason, backup.string());
+  return reason;
+}
+
+// One load-change-write under the data-file lock. A damaged file counts as an empty map and is moved aside,
+// so that the write cannot destroy names someone may still recover by hand; when the change fails, the file
+// keeps or gets back its own name. A file that cannot be read fails the change.
+corvyn::Result<void> change_names(const AppHandle& app, const std::function<void(FingerprintNames&)>& change) {
+  auto path = fingerprints_json_path(app);
+  if (!path) return corvyn::make_error(path.error());
+  auto lock = lock_data_files(app);
+  if (!lock) return corvyn::make_error(lock.error());
+  auto stored = read_stored_fingerprint_names(*path);
+  if (!stored) return corvyn::make_error(stored.error());
+  FingerprintNames names = std::move(stored->names);
+  change(names);
+  auto text = fingerprint_names_to_json(names);
+  if (!text) return corvyn::make_error(fmt::format("JSON シリアライズに失敗しました: {}", text.error()));
+  // Only now, with the new text at hand, does a damaged file have to make room.
+  std::optional<std::filesystem::path> backup;
+  if (stored->damaged) {
+    auto moved = move_aside(*path, *stored->damaged);
+    if (!moved) return corvyn::make_error(moved.error());
+    backup = std::move(*moved);
+  }
+  if (auto written = corvyn::write_file_atomically(*path, *text); !written) {
+    auto reason = fmt::format("fingerprints.json の書き込みに失敗しました: {}", written.error());
+    if (backup) reason = move_back(*backup, *path, reason);
+    return corvyn::make_error(reason);
+  }
+  return {};
+}
+
+}  // namespace
+
+corvyn::Result<void> set_aside_unreadable_names(const std::filesystem::path& path, std::string_view reason) {
+  if (auto backup = move_aside(path, reason); !backup) return corvyn::make_error(backup.error());
   return {};
 }
 
